The shutdown tests leave parts of the documented contract unchecked. No step is registered for meshes, the limit of 64 steps per stage is untested, and the exit tests for fatal() and quit_game() each look at one stage or only at a message. A wrong stage order, or steps dropped when a close step itself calls fatal() or quit_game(), would go unnoticed. Please cover these cases, along with reset, the started state during a step, and what a nested shutdown call does before it returns. The comment on the nested call should also agree with shutdown.h.

The contract in shutdown.h is more precise than what these tests demand. It fixes the order of six stages, reverse registration order within a stage, at most 64 steps per stage, and a rule for calls made from inside a step. Such a call carries on with the remaining steps instead of repeating one. I want each of these promises to have a check that fails when the promise is broken.

The weakest checks are the ones that end the process. The fatal() test registers one Device step and matches "broken invariant(.|\n)*device closed". The quit_game(7) test registers one Misc step and matches "misc closed". With only one step in play, neither can say anything about order between stages, although the first test has "InOrder" in its name.

Suppose that fatal() ran the stages backwards. Under the present regex, stderr holding "broken invariant" and then "device closed" still matches, because the only registered step still runs after the message. With one step in each stage, the same fault prints "input closed" first and "scene closed" last. A pattern that asks for scene, misc, meshes, textures, device and input in that order then fails.

The test for fatal() inside a step has a bigger hole. It registers a single Scene step that calls fatal("close failed"), and checks for exit code 100 and the message. An implementation that exited at once and abandoned the other close steps would pass. That is the case where the rule in shutdown.h matters most, since a failing module close should not prevent the device from being closed.

I therefore want one helper that registers a step in each stage, with each step printing its own line to stderr. It has to be stderr, because EXPECT_EXIT matches its pattern against the child's stderr, while debug() writes to stdout and the log. The helper registers from Input back to Scene, so the right output order cannot come from plain registration order.

A second small helper joins a list of texts with "(.|\n)*", the separator that the fatal() test already uses. The alternative is to write the long patterns out by hand in every exit test, but seven texts with that separator between them are hard to read and easy to get wrong. The tests then list their texts in order, much as the stdout tests list their lines. The texts hold only letters and spaces, so nothing in them needs escaping.

For fatal() inside a step, the failing Scene step is registered after the helper's steps, so it runs first. The expected texts are "close failed" and then all six stage lines, starting with "scene closed" from the Scene step that is still waiting. The exit code stays 100 rather than the 3 given to quit_game(), because the inner call ends the process before the outer one can return.

The same rule applies to quit_game() inside a step, so it gets its own test. I place that step in Textures rather than Scene, which makes the sequence resume from the middle. Scene, Misc and Meshes print first, then "quitting again", then the other Textures step, Device and Input. The outer call asks for code 3 and the inner one for 4, so the code shows which call ended the process.

The re-entry test compares stdout, and its comment says that the nested shutdown_systems() call prints nothing and that the outer run goes on with "scene tail". That contradicts shutdown.h, where the nested call does the remaining work. The present expected list cannot settle the question, because both behaviours print the same ten lines from "closing..." to "closed all systems".

One more line printed after the nested call returns does tell them apart. If the nested call finishes the sequence, "returned" is the eleventh and last line, after "closed all systems". If it did nothing, "returned" would come directly after "reentering" and before "scene tail". I expect the first, as the header states it, and I correct the comment to match.

In the order test for a plain run, "freed all meshes" and "freed all textures" follow "closed misc stuff" with no step output between them. I add two Meshes steps and one Textures step. The two Meshes steps also show that reverse order holds outside Scene: "late mesh" has to come before "mesh". The "module" step is the first to run, so it is the right place to check that shutdown_started() is already true while steps are running.

For the limit, a child process registers a Device step that prints a counter and then tries to register 65 Scene steps that each increment it. The 65th has to be fatal, and fatal() runs the shutdown, so the Device step reports "64 scene steps ran". A limit of 63 would report 63 and fail the pattern. A limit above 64 would let the block finish without exiting, which EXPECT_EXIT also treats as a failure. I do not match the text of the fatal message, because the header does not promise one.

shutdown_reset_for_tests() deserves a direct check, since the fixture depends on it both before and after every test. A step registered and then reset must not run, which leaves the seven fixed lines. After a second reset the started flag is false, and a fresh Meshes step brings the count to eight. I leave out registration after a finished run, because the header does not say what happens to such a step.

All of this stays within the public functions of shutdown.h and log.h, so the program itself needs no change. The existing exit codes and messages are still required, and the new patterns contain the old ones in a stricter form. The remaining risk is the reading of the nested-call rule, which rests on the header's wording, so those three tests are the ones to look at first if anything fails.

@@ -1,5 +1,6 @@
 // The ordered shutdown: stage log lines, step order, single run, re-entry,
-// and the way fatal() goes through it.
+// reset, the step limit of a stage, and the way fatal() and quit_game() go
+// through it.
 #include "core/input.h"
 #include "core/log.h"
 #include "core/shutdown.h"
@@ -34,6 +35,27 @@
     testing::internal::CaptureStdout();
     shutdown_systems();
     return lines_of(testing::internal::GetCapturedStdout());
+}
+
+// One step in each stage that prints to stderr, where EXPECT_EXIT looks. They are registered from
+// the last stage to the first, so the order they run in can only come from the stages.
+void register_a_step_in_each_stage()
+{
+    shutdown_register(ShutdownStage::Input, [] { fprintf(stderr, "input closed\n"); });
+    shutdown_register(ShutdownStage::Device, [] { fprintf(stderr, "device closed\n"); });
+    shutdown_register(ShutdownStage::Textures, [] { fprintf(stderr, "textures closed\n"); });
+    shutdown_register(ShutdownStage::Meshes, [] { fprintf(stderr, "meshes closed\n"); });
+    shutdown_register(ShutdownStage::Misc, [] { fprintf(stderr, "misc closed\n"); });
+    shutdown_register(ShutdownStage::Scene, [] { fprintf(stderr, "scene closed\n"); });
+}
+
+// A regex for the texts in the given order, with anything between them, newlines included.
+std::string in_order(const std::vector<std::string>& texts)
+{
+    std::string regex;
+    for (const std::string& text : texts)
+        regex += (regex.empty() ? "" : "(.|\n)*") + text;
+    return regex;
 }
 
 class ShutdownTest : public ::testing::Test {
@@ -63,6 +85,17 @@
     EXPECT_TRUE(shutdown_started());
 }
 
+TEST_F(ShutdownTest, ResetForgetsStepsAndAllowsAnotherRun)
+{
+    shutdown_register(ShutdownStage::Meshes, [] { debug("forgotten"); });
+    shutdown_reset_for_tests();
+    EXPECT_EQ(run_shutdown().size(), 7u); // the fixed lines only
+    shutdown_reset_for_tests();
+    EXPECT_FALSE(shutdown_started());
+    shutdown_register(ShutdownStage::Meshes, [] { debug("mesh"); });
+    EXPECT_EQ(run_shutdown().size(), 8u); // the fixed lines and the step's
+}
+
 // Within a stage the last step registered runs first: Scene got sound layer, sky, module and
 // prints module, sky, sound layer. Each stage's steps print before that stage's own closing line.
 TEST_F(ShutdownTest, StepsRunInTheirStageInReverseRegistrationOrderOnce)
@@ -70,8 +103,15 @@
     shutdown_register(ShutdownStage::Scene, [] { debug("sound layer"); });
     shutdown_register(ShutdownStage::Device, [] { debug("device"); });
     shutdown_register(ShutdownStage::Scene, [] { debug("sky"); });
+    shutdown_register(ShutdownStage::Textures, [] { debug("texture"); });
     shutdown_register(ShutdownStage::Misc, [] { debug("font"); });
-    shutdown_register(ShutdownStage::Scene, [] { debug("module"); });
+    shutdown_register(ShutdownStage::Meshes, [] { debug("mesh"); });
+    shutdown_register(ShutdownStage::Meshes, [] { debug("late mesh"); });
+    shutdown_register(ShutdownStage::Scene, [] {
+        // This is the first step to run, and the started flag is already set.
+        EXPECT_TRUE(shutdown_started());
+        debug("module");
+    });
     // An event still queued when the last stage's steps have run is dropped.
     shutdown_register(ShutdownStage::Input, [] {
         debug("input");
@@ -84,8 +124,9 @@
     });
     EXPECT_EQ(run_shutdown(),
               (std::vector<std::string>{"closing...", "module", "sky", "sound layer", "closed scene", "font",
-                                        "closed misc stuff", "freed all meshes", "freed all textures", "device",
-                                        "closed d3d", "input", "closed all systems"}));
+                                        "closed misc stuff", "late mesh", "mesh", "freed all meshes", "texture",
+                                        "freed all textures", "device", "closed d3d", "input",
+                                        "closed all systems"}));
     // The queue is empty and the wheel total is back to 0, so the event accepted inside the step
     // did not survive the run.
     EXPECT_FALSE(getEvent(nullptr));
@@ -94,6 +135,22 @@
     EXPECT_TRUE(run_shutdown().empty());
 }
 
+// Counts the Scene steps of the limit test; they run in its child process only.
+int limit_runs = 0;
+
+TEST_F(ShutdownTest, The65thStepOfAStageIsFatal)
+{
+    // The Device step reports how many Scene steps ran: the 64 accepted ones, without the refused one.
+    EXPECT_EXIT(
+        {
+            shutdown_reset_for_tests();
+            shutdown_register(ShutdownStage::Device, [] { fprintf(stderr, "%d scene steps ran\n", limit_runs); });
+            for (int i = 0; i < 65; i++)
+                shutdown_register(ShutdownStage::Scene, [] { ++limit_runs; });
+        },
+        testing::ExitedWithCode(100), "64 scene steps ran");
+}
+
 // A global counter, set back to 0 at the start of its test because nothing else resets it.
 int reentry_runs = 0;
 
@@ -103,16 +160,18 @@
     shutdown_register(ShutdownStage::Textures, [] { debug("after"); });
     shutdown_register(ShutdownStage::Scene, [] { debug("scene tail"); });
     // This step is registered last in Scene, so it runs first. Its nested shutdown_systems() call
-    // prints nothing, and the outer run goes on with "scene tail".
+    // carries on with the remaining steps and lines, so "returned" comes after "closed all systems"
+    // and the outer run has nothing left to print.
     shutdown_register(ShutdownStage::Scene, [] {
         ++reentry_runs;
         debug("reentering");
         shutdown_systems();
+        debug("returned");
     });
     EXPECT_EQ(run_shutdown(),
               (std::vector<std::string>{"closing...", "reentering", "scene tail", "closed scene", "closed misc stuff",
                                         "freed all meshes", "after", "freed all textures", "closed d3d",
-                                        "closed all systems"}));
+                                        "closed all systems", "returned"}));
     // The step ran only once, so the nested call did not start the sequence again.
     EXPECT_EQ(reentry_runs, 1);
 }
@@ -120,27 +179,32 @@
 TEST_F(ShutdownTest, FatalShutsDownInOrderAndExitsWith100)
 {
     // EXPECT_EXIT runs the block in a child process. The regex requires fatal's message on stderr
-    // before the Device step's output, and the exit code must be 100.
-    EXPECT_EXIT(
-        {
-            shutdown_reset_for_tests();
-            shutdown_register(ShutdownStage::Device, [] { fprintf(stderr, "device closed\n"); });
+    // before the steps' output, the steps in stage order, and the exit code must be 100.
+    EXPECT_EXIT(
+        {
+            shutdown_reset_for_tests();
+            register_a_step_in_each_stage();
             fatal("broken %s", "invariant");
         },
-        testing::ExitedWithCode(100), "broken invariant(.|\n)*device closed");
+        testing::ExitedWithCode(100),
+        in_order({"broken invariant", "scene closed", "misc closed", "meshes closed", "textures closed",
+                  "device closed", "input closed"}));
 }
 
 TEST_F(ShutdownTest, FatalInsideAStepStillEnds)
 {
     // fatal() is called from inside a Scene step started by quit_game(3). The process still ends,
-    // with fatal's code 100 rather than 3.
-    EXPECT_EXIT(
-        {
-            shutdown_reset_for_tests();
+    // with fatal's code 100 rather than 3, and the steps still waiting run before that.
+    EXPECT_EXIT(
+        {
+            shutdown_reset_for_tests();
+            register_a_step_in_each_stage();
             shutdown_register(ShutdownStage::Scene, [] { fatal("close failed"); });
             quit_game(3);
         },
-        testing::ExitedWithCode(100), "close failed");
+        testing::ExitedWithCode(100),
+        in_order({"close failed", "scene closed", "misc closed", "meshes closed", "textures closed",
+                  "device closed", "input closed"}));
 }
 
 TEST_F(ShutdownTest, QuitGameRunsTheSequenceAndExitsWithItsCode)
@@ -150,10 +214,30 @@
     EXPECT_EXIT(
         {
             shutdown_reset_for_tests();
-            shutdown_register(ShutdownStage::Misc, [] { fprintf(stderr, "misc closed\n"); });
+            register_a_step_in_each_stage();
             quit_game(7);
         },
-        testing::ExitedWithCode(7), "misc closed");
+        testing::ExitedWithCode(7),
+        in_order({"scene closed", "misc closed", "meshes closed", "textures closed", "device closed",
+                  "input closed"}));
+}
+
+TEST_F(ShutdownTest, QuitGameInsideAStepFinishesTheSequence)
+{
+    // The inner call resumes in the middle of the sequence and ends the process with its own code 4.
+    EXPECT_EXIT(
+        {
+            shutdown_reset_for_tests();
+            register_a_step_in_each_stage();
+            shutdown_register(ShutdownStage::Textures, [] {
+                fprintf(stderr, "quitting again\n");
+                quit_game(4);
+            });
+            quit_game(3);
+        },
+        testing::ExitedWithCode(4),
+        in_order({"scene closed", "misc closed", "meshes closed", "quitting again", "textures closed",
+                  "device closed", "input closed"}));
 }
 
 } // namespace
